The source panel tests mostly compare the host's source mask and rarely look further. In the limit test and after leaving macro mode, no check covers which source buttons are lit. Icons are read from the first macro key alone. Only two ways of selecting are followed into a broadcast. An operator relies on the lit buttons and on the sources that play, so a panel that keeps the right mask but shows or plays something else could slip through. Extend the tests to cover the lit buttons, a second macro key, edited macros, and broadcasts after Ctrl-drops, outside selections and a return from macro mode. Keep every existing check.

The source panel has one numeric result, the host's `m_wSourceMask`, and two effects a person notices: which buttons look pressed, and which sources play. The tests are strong on the number. The limit test checks 0x10 after a plain click, 0x53 after a refused fifth source and 0x13 after a Ctrl-click that drops one, and it reads no pixel at those steps. If the panel redrew the wrong button after the refusal box, these checks would still pass.

The means to see the screen already exist. `ButtonColour` reads one pixel of a source button from the frame's surface, and the test fills the pictures with two solid colours, `kSourceNormal` and `kSourcePressed`. What is missing is a way to read the whole row at once and compare it with a mask. I want a helper, `Lit`, that draws the screen, looks at buttons 0 to 8 and sets bit i for each button that shows the pressed colour.

`Lit` stops at nine buttons because the tenth source has a Type without pictures, so its pixel says nothing useful. For the other nine, a button that is not pressed has to show the normal colour, and `Lit` expects that too. Otherwise a button that was not drawn at all would count as unselected. A failure there names the button index.

`Lit` calls `DrawAll` first, and this is a deliberate limit. It checks that the selection state is drawn correctly, not that each click repaints at once. The test for selections from outside reads `ButtonColour` directly after `SetSelection`, without drawing the screen in between, and those reads stay as they are. I do not want to assume that every click repaints the full row before the screen has been drawn for the first time.

As a worked example, take the limit test when sources 0, 1, 4 and 6 are selected and source 8 is Ctrl-clicked. Under the present lines the mask is compared with 0x53 and nothing else about the selection is checked. With `Lit`, buttons 0, 1, 4 and 6 must be yellow and the other five in their normal colour, which again gives 0x53. Dropping source 6 then has to give 0x13 in the mask, in `m_wSelection` and on the screen.

A plain click on one of several selected sources deserves its own case. The limit test opens with plain clicks when at most one source is selected, so it does not say directly what happens to a larger selection. With sources 3, 5 and 7 selected, `Lit` gives 0xA8. A plain click on source 5 must leave 0x20, both in the mask and on the buttons.

I leave the Brak page steps with their mask checks. That test sets `m_nGroupPanelPage` by hand, and I would have to check what a full redraw does in that state before reading colours there. The limit of two sources stays checked through the box text and the mask.

Leaving macro mode is the other place where mask and picture could part. The present test compares the low ten bits of the mask with 0x2 after the mode is switched back. One `Lit` check of the same value shows that the sources' buttons are back, with the right one pressed.

The icon test prepares four source Types, with icon columns 7, 3, 4 and 6, but reads only macro 1, whose word is 5. That covers sources 0 and 2, so columns 3 and 6 are set up and never compared. Macro 4 holds 6, which is sources 1 and 2, so its key must show columns 3 and 4. After the settings editor saves 10 and 9, the first key must show columns 3 and 6 and the last key columns 7 and 6. I leave macro mode before saving and enter it again afterwards, so the test does not depend on whether the reload keeps the mode.

Saving macros and telling the screen belong together, and more than one test now needs both steps, so they become one helper, `SaveMacros`. The plain `Macros` function stays, because `SetUp` uses it before any screen exists. The pixel arithmetic of the icon lambda becomes `IconColour`, with the macro key as a parameter and the same offsets.

On air, the present test writes the broadcast sequence out twice: select two zones, press the on button, compare three frames. Between the two runs it also acknowledges the last frame and resets the output states and the mixing levels. More cases written that way would bury the one thing that differs, the list of input channels. I put the sequence into `ExpectOnAir`, which takes a description and the channels, and ends the broadcast so that another can follow. It clears the zone selection before every broadcast, where the present test does so only before the second. That is probably harmless when nothing is selected yet.

The expected frames still come from `ZoneOn` and `MixRow`, so the golden bytes stay as strict as they are. The class also carries its own `Sent`, although the operation fixture it inherits from has a function of that name that empties the same queue and returns the same type, since `klinktest::Bytes` is a vector of `BYTE`. I drop the copy and use the inherited one.

The new broadcasts keep to sources 0, 1 and 2, whose input channels 6, 7 and 8 follow from the present test. Take sources 0 and 1 clicked, then `SetSelection(0x4)`. The panel's header says the host's mask stays as it is, so the broadcast must open channels 6 and 7, although source 2 is the one shown. If source 1 is then Ctrl-clicked, the mask becomes 0x6 and channels 7 and 8 go on air. Today neither outcome is checked beyond the mask.

I do not want these tests to rest on a selection surviving a broadcast, because that is a separate question. Where a second broadcast follows in one test, the selection is made again first, by a macro click or another `SetSelection`. The remaining cases use one broadcast each: a source dropped with Ctrl must stay silent, leaving macro mode must put the clicked sources on air and not the macro's, and a newly saved macro must play its new sources. A broadcast with no source is left out, because I would first have to settle what the on button should do then.

@@ -1,6 +1,7 @@
 // The source panel: plain and Ctrl selection with its limits, the macro mode and its macros from
 // Device_Cfg, selections set from outside, the host's source mask that the next broadcast takes,
-// and the buttons' pictures on the screen.
+// the pictures of the source buttons and macro keys on the screen, and the sources that go on air
+// after the different ways of selecting them.
 #include "console/link/tests/command_fixture.h"
 #include "console/operation/tests/operation_fixture.h"
 #include "console/shell/tests/fake_server.h"
@@ -55,6 +56,32 @@
     const CRect& r = Sources().m_rcSource[i];
     return kui::GetWindowSurface(frame_->m_hWnd)->GetColor(368 + r.left + 3, 87 + 12 + r.top + 3);
   }
+  // The selection as a person sees it, the whole screen drawn anew: bit i for a button i in its
+  // pressed picture. The tenth source has no pictures and is left out.
+  int Lit() {
+    DrawAll();
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+      const COLORREF colour = ButtonColour(i);
+      if (colour == kSourcePressed) {
+        bits |= 1 << i;
+      } else {
+        EXPECT_EQ(colour, kSourceNormal) << "button " << i;
+      }
+    }
+    return bits;
+  }
+  // The middle of icon `slot` on macro key k.
+  COLORREF IconColour(int k, int slot) {
+    kui::PumpUntilIdle();
+    const CRect& r = Sources().m_rcMacro[k];
+    return kui::GetWindowSurface(frame_->m_hWnd)->GetColor(368 + r.left + 30 + 22 * slot + 11, 87 + 12 + r.top + 18);
+  }
+  // The settings editor's save: the new macros, then the message that tells the screen.
+  void SaveMacros(std::initializer_list<const wchar_t*> words) {
+    Macros(words);
+    ::SendMessage(screen_->m_hWnd, WM_SOURCE_MACRO_CHANGED, 0, 0);
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const CString& b : boxes_) out.push_back(kbase::WideToUtf8(static_cast<const wchar_t*>(b)));
@@ -67,6 +94,7 @@
   ClickSource(2);
   ClickSource(4);
   EXPECT_EQ(screen_->m_wSourceMask, 0x10) << "a plain click leaves one source";
+  EXPECT_EQ(Lit(), 0x10);
   ClickSource(4);
   EXPECT_EQ(screen_->m_wSourceMask, 0x10) << "the only source stays selected";
   for (int i : {0, 1, 6}) ClickSource(i, true);
@@ -74,10 +102,12 @@
   ClickSource(8, true);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Too many"}));
   EXPECT_EQ(screen_->m_wSourceMask, 0x53) << "a fifth source is refused";
+  EXPECT_EQ(Lit(), 0x53) << "the refused source's button stays up";
   EXPECT_EQ(g_GrolbalControl.m_bCtrlKeyDown, 0) << "the box took the key's release";
   ClickSource(6, true);
   EXPECT_EQ(screen_->m_wSourceMask, 0x13) << "a Ctrl-click on a selected source drops it";
   EXPECT_EQ(Sources().m_wSelection, 0x13);
+  EXPECT_EQ(Lit(), 0x13);
 
   // On the Brak page two sources at most.
   screen_->m_nGroupPanelPage = 3;
@@ -104,6 +134,17 @@
   EXPECT_EQ(ButtonColour(2), kSourcePressed);
   ClickSource(3, true);
   EXPECT_EQ(screen_->m_wSourceMask, 0xE);
+  EXPECT_EQ(Lit(), 0xE);
+}
+
+TEST_F(SourcePanel, APlainClickOnOneOfSeveralSelectsOnlyThatOne) {
+  ClickSource(3);
+  ClickSource(5, true);
+  ClickSource(7, true);
+  EXPECT_EQ(Lit(), 0xA8);
+  ClickSource(5);
+  EXPECT_EQ(screen_->m_wSourceMask, 0x20);
+  EXPECT_EQ(Lit(), 0x20);
 }
 
 TEST_F(SourcePanel, MacrosComeFromDeviceCfgAndLeavingTheirModeRestoresTheSources) {
@@ -128,10 +169,10 @@
   SwitchMode();
   EXPECT_EQ(Sources().m_bMacroMode, 0);
   EXPECT_EQ(screen_->m_wSourceMask & 0x3FF, 0x2);
+  EXPECT_EQ(Lit(), 0x2) << "the sources' buttons are back";
 
   // The settings editor saved new macros.
-  Macros({L"8", L"", L"", L""});
-  ::SendMessage(screen_->m_hWnd, WM_SOURCE_MACRO_CHANGED, 0, 0);
+  SaveMacros({L"8", L"", L"", L""});
   EXPECT_EQ(Sources().m_wMacro[0], 8);
   EXPECT_EQ(Sources().m_wMacro[3], 0);
 }
@@ -146,14 +187,22 @@
   pictures_->SetCells(g_ImgContainer.m_Bmp_Manager_zone_icon_ex, 22, 176, cells);
   const int types[] = {4, 5, 6, 8};  // icon columns 7, 3, 4, 6
   for (int i = 0; i < 4; ++i) g_SystemConfig.m_Sources[i].nType = types[i];
-  SwitchMode();  // macro 1 holds 5: sources 0 and 2
-  kui::PumpUntilIdle();
-  const CRect& key = Sources().m_rcMacro[0];
-  auto icon = [&](int slot) {
-    return kui::GetWindowSurface(frame_->m_hWnd)->GetColor(368 + key.left + 30 + 22 * slot + 11, 87 + 12 + key.top + 18);
-  };
-  EXPECT_EQ(icon(0), column(7));
-  EXPECT_EQ(icon(1), column(4));
+  SwitchMode();
+  // Macro 1 holds 5: sources 0 and 2.
+  EXPECT_EQ(IconColour(0, 0), column(7));
+  EXPECT_EQ(IconColour(0, 1), column(4));
+  // Macro 4 holds 6: sources 1 and 2.
+  EXPECT_EQ(IconColour(3, 0), column(3));
+  EXPECT_EQ(IconColour(3, 1), column(4));
+  // New words: 10 is sources 1 and 3, 9 is sources 0 and 3.
+  SwitchMode();
+  SaveMacros({L"10", L"0", L"0", L"9"});
+  SwitchMode();
+  DrawAll();
+  EXPECT_EQ(IconColour(0, 0), column(3));
+  EXPECT_EQ(IconColour(0, 1), column(6));
+  EXPECT_EQ(IconColour(3, 0), column(7));
+  EXPECT_EQ(IconColour(3, 1), column(6));
 }
 
 TEST_F(SourcePanel, ButtonsFollowTheSourceSettings) {
@@ -165,6 +214,7 @@
   ::SendMessage(screen_->m_hWnd, WM_SOURCE_CONFIG_CHANGED, 0, 0);
   EXPECT_EQ(Sources().m_pSourceBtn[0]->m_strCaption, CString(L"Radio"));
   EXPECT_EQ(Sources().m_bSourceOn[0], 1) << "selections stay";
+  EXPECT_EQ(Lit(), 0x1) << "the new button shows its selection";
 }
 
 // The selection is what the next broadcast plays: the zone command and the mixing rows of the
@@ -190,15 +240,6 @@
     Zone(1, 3, 15, 1, 1);
     Panel().RebuildZoneLayout();
   }
-  std::vector<klinktest::Bytes> Sent() {
-    std::vector<klinktest::Bytes> out;
-    klinktest::Bytes buf(CQue::kMaxLength);
-    int length = 0;
-    BYTE type = 0;
-    while (net_.m_pQueue->Pop(buf.data(), static_cast<int>(buf.size()), length, type))
-      out.emplace_back(buf.begin(), buf.begin() + length);
-    return out;
-  }
   static klinktest::Bytes ZoneOn(BYTE seq) {
     klinktest::Bytes p{0};
     p = klinktest::Cat(p, klinktest::Masks({{0, 0x0001}, {3, 0x8000}}));
@@ -210,6 +251,23 @@
     for (int c = 0; c < 16; ++c) p.push_back(std::find(full.begin(), full.end(), c) != full.end() ? 0x00 : 0xA1);
     return klinktest::Write(0x35, seq, p);
   }
+  // Switches both zones on and expects the zone command, then a mixing row for each of the two
+  // outputs with the input channels of `full` open. The broadcast is ended, so another can follow.
+  void ExpectOnAir(const char* what, std::initializer_list<int> full) {
+    Panel().ClearSelection();
+    ClickCell(0);
+    ClickCell(1);
+    const BYTE s = net_.m_nFrameSeq;
+    On();
+    EXPECT_EQ(Sent(), (std::vector<klinktest::Bytes>{ZoneOn(s), MixRow(s + 1, 0, full), MixRow(s + 2, 1, full)}))
+        << what;
+    Acknowledge(static_cast<BYTE>(s + 2));
+    Panel().m_bBroadcastOn = 0;
+    for (int o = 0; o < MAX_OUTPUT; ++o) {
+      g_SystemConfig.m_OutputChannels[o].wState = 0;
+      for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c) net_.m_nMixLevel[o][c] = LEVEL_CODE_OFF;
+    }
+  }
   void On() { ui_->Click(Panel().m_hWnd, Panel().m_pOnAirBtn[0]->m_rcButton.CenterPoint()); }
   void Acknowledge(BYTE seq) {
     const klinktest::Bytes f = klinktest::Frame(0x60, seq, {});
@@ -222,26 +280,48 @@
   // Sources 1 and 2 (input channels 6 and 7).
   ClickSource(0);
   ClickSource(1, true);
-  ClickCell(0);
-  ClickCell(1);
-  BYTE s = net_.m_nFrameSeq;
-  On();
-  EXPECT_EQ(Sent(), (std::vector<klinktest::Bytes>{ZoneOn(s), MixRow(s + 1, 0, {6, 7}), MixRow(s + 2, 1, {6, 7})}));
-  Acknowledge(static_cast<BYTE>(s + 2));
-  Panel().m_bBroadcastOn = 0;
-  for (int o = 0; o < MAX_OUTPUT; ++o) {
-    g_SystemConfig.m_OutputChannels[o].wState = 0;
-    for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c) net_.m_nMixLevel[o][c] = LEVEL_CODE_OFF;
-  }
-  // Macro 4 of Device_Cfg: sources 2 and 3 (channels 7 and 8).
+  ExpectOnAir("the clicked sources", {6, 7});
+  // Macro 4 of Device_Cfg: sources 2 and 3 (channels 7 and 8); macro 1: sources 1 and 3.
   SwitchMode();
   ClickMacro(3);
-  Panel().ClearSelection();
-  ClickCell(0);
-  ClickCell(1);
-  s = net_.m_nFrameSeq;
-  On();
-  EXPECT_EQ(Sent(), (std::vector<klinktest::Bytes>{ZoneOn(s), MixRow(s + 1, 0, {7, 8}), MixRow(s + 2, 1, {7, 8})}));
+  ExpectOnAir("macro 4", {7, 8});
+  ClickMacro(0);
+  ExpectOnAir("macro 1", {6, 8});
+}
+
+TEST_F(SourcesOnAir, ASourceDroppedWithCtrlStaysOffTheAir) {
+  ClickSource(0);
+  ClickSource(1, true);
+  ClickSource(2, true);
+  ClickSource(1, true);
+  ExpectOnAir("the two sources left", {6, 8});
+}
+
+TEST_F(SourcesOnAir, ASelectionFromOutsideGoesOnAirOnlyWithTheNextClick) {
+  ClickSource(0);
+  ClickSource(1, true);
+  Sources().SetSelection(0x4);
+  ExpectOnAir("the sources clicked before", {6, 7});
+  Sources().SetSelection(0x4);
+  ClickSource(1, true);
+  EXPECT_EQ(screen_->m_wSourceMask, 0x6);
+  ExpectOnAir("the shown source and the clicked one", {7, 8});
+}
+
+TEST_F(SourcesOnAir, LeavingMacroModePutsTheClickedSourcesOnAir) {
+  ClickSource(1);
+  ClickSource(2, true);
+  SwitchMode();
+  ClickMacro(0);
+  SwitchMode();
+  ExpectOnAir("the sources, not the macro", {7, 8});
+}
+
+TEST_F(SourcesOnAir, AMacroPlaysTheSourcesSavedLast) {
+  SaveMacros({L"3", L"0", L"0", L"0"});
+  SwitchMode();
+  ClickMacro(0);
+  ExpectOnAir("the new macro 1", {6, 7});
 }
 
 }  // namespace
